When an icon file is refused, the reason often names the problem without any facts from the file. A header that is not an icon header, an image list or image that runs outside the file, and image data of an unknown kind all give fixed sentences, with at most a count or an image number. Whoever prepares the branding then needs a hex editor to find out what is wrong. These reasons, and the one for a too short file, should also give the relevant sizes, offsets, listed dimensions or leading bytes. Keep the existing wording, and accept and refuse the same files.

ParseIconFile reports a refusal through reason, and Brand.cpp passes its own reason string in when it loads the branding icons, so this text is probably what the person running the tool gets to read. The present sentences name the failed check but leave out the values that made it fail. By the time the function assigns reason it has those values at hand, namely file.size(), count, size, offset and the bytes themselves, so the missing facts cost nothing to obtain.

The most likely mistake is a PNG saved with an .ico extension. Its first two bytes, 89 50, read as a nonzero reserved field, so today the user gets "it does not start with an icon file header" and nothing else. With the leading bytes added, the reason ends with "(its first bytes are 89 50 4E 47 0D 0A 1A 0A)", which many people recognise at once and anyone can search for. Eight bytes are enough for that whole signature, and they keep the message to one readable line.

The image checks have a similar gap. The last line of IsImageData accepts a header size of 40, 108 or 124 only when size is at least that large. A 30-byte image that starts with 28 00 00 00 is therefore refused as "neither a bitmap nor a PNG image", although it plainly begins like a bitmap. Suppose it is the first image, listed as 16 x 16 at offset 22 in a 52-byte file. The new reason adds "listed as 16 x 16, 30 bytes at offset 22; its first bytes are 28 00 00 00 10 00 00 00", if the bitmap's width field holds 16. The reader can now see that the data is a cut bitmap header and not some foreign format.

The check for an image outside the file also covers a zero size, as the comment above it says. For such an entry "it is cut short" is a poor hint on its own, because the file may be complete and the entry simply wrong. I could give zero its own sentence, but that would replace wording that something may already match on. Showing "0 bytes at offset 22; the file has 22 bytes" makes the cause clear and leaves the sentence as it is. The same goes for the other messages: I append a parenthesis and do not rephrase, so a search for the old text still succeeds, while a comparison with the complete old string would not.

For the entry list, I give the position where the list ends and the size of the file. A count of 3 in a 40-byte file fails because 34 / 16 is 2. Today the reason says only that the list of 3 images runs past the end; the new one adds that the list ends at byte 54 and the file has 40 bytes. The sum is computed in size_t from a 16-bit count, so it cannot overflow. The too short message says how many of the header's 6 bytes are there, which also reads properly for an empty file.

Two small helpers in the anonymous namespace do the formatting. LeadingBytes is needed for both the file and a single image, and it stops at the given size, so data shorter than eight bytes is quoted whole and never read beyond its end. DescribeEntry serves both image messages and prints a stored width or height of 0 as 256, because that is what 0 means in an icon directory; "0 x 0" would point the reader at a fault that does not exist. I build the hex digits by hand because std::to_wstring prints decimal only, and a wide stream would be heavy for this.

The cursor case shares one conditional expression with the bad header case. I give it its own test first, with its sentence unchanged, since that message already says everything. The remaining test then handles only real header mismatches. The order does not alter any outcome: a reserved value of 0 with the cursor type takes the first branch, and any other combination that was refused before is refused by the second.

The existing tests check that bad files make ParseIconFile return false, and that still holds because no condition for refusal changes. New tests should look for the added facts in reason: the eight leading bytes of a renamed PNG, 54 and 40 for the short list, the offset and sizes for an image outside the file, and "256 x 256" for an entry whose width and height are both 0. An image of fewer than eight bytes is worth a case too, as it pins down the limit in LeadingBytes.

@@ -31,6 +31,29 @@
     return (header == 40 || header == 108 || header == 124) && size >= header;
 }
 
+// The first bytes of data in hex for a message, at most eight of them: "89 50 4E 47 0D 0A 1A 0A".
+std::wstring LeadingBytes(const uint8_t* data, size_t size)
+{
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        if (i > 0)
+            text += L' ';
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the entry list says about an image, for a message. A stored width or height of 0 means 256.
+std::wstring DescribeEntry(const IconImage& image, uint32_t size, uint32_t offset)
+{
+    int width = image.width == 0 ? 256 : image.width;
+    int height = image.height == 0 ? 256 : image.height;
+    return L"listed as " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L", " +
+           std::to_wstring(size) + L" bytes at offset " + std::to_wstring(offset);
+}
+
 }  // namespace
 
 bool ParseIconFile(const Bytes& file, std::vector<IconImage>& images, std::wstring& reason)
@@ -38,12 +61,17 @@
     images.clear();
     uint16_t reserved = 0, type = 0, count = 0;
     if (!ReadU16(file, 0, reserved) || !ReadU16(file, 2, type) || !ReadU16(file, 4, count)) {
-        reason = L"it is too short to be an icon file";
+        reason = L"it is too short to be an icon file (it has " + std::to_wstring(file.size()) +
+                 L" of the header's " + std::to_wstring(kDirectorySize) + L" bytes)";
+        return false;
+    }
+    if (reserved == 0 && type == kCursorType) {
+        reason = L"it is a cursor file, not an icon file";
         return false;
     }
     if (reserved != 0 || type != kIconType) {
-        reason = reserved == 0 && type == kCursorType ? L"it is a cursor file, not an icon file"
-                                                      : L"it does not start with an icon file header";
+        reason = L"it does not start with an icon file header (its first bytes are " +
+                 LeadingBytes(file.data(), file.size()) + L")";
         return false;
     }
     if (count == 0) {
@@ -53,7 +81,10 @@
     // The header reads above prove the file has at least 6 bytes, so the subtraction cannot wrap.
     // A 40-byte file has room for (40 - 6) / 16 = 2 entries.
     if ((file.size() - kDirectorySize) / kFileEntrySize < count) {
-        reason = L"it is cut short: its list of " + std::to_wstring(count) + L" images runs past the end of the file";
+        reason = L"it is cut short: its list of " + std::to_wstring(count) +
+                 L" images runs past the end of the file (the list ends at byte " +
+                 std::to_wstring(kDirectorySize + count * kFileEntrySize) + L", the file has " +
+                 std::to_wstring(file.size()) + L" bytes)";
         return false;
     }
     for (uint16_t i = 0; i < count; ++i) {
@@ -73,11 +104,15 @@
         // offset is tested first, so file.size() - offset cannot wrap. A zero size also counts as
         // outside the file.
         if (size == 0 || offset > file.size() || file.size() - offset < size) {
-            reason = L"it is cut short: " + which + L" lies outside the file";
+            reason = L"it is cut short: " + which + L" lies outside the file (" +
+                     DescribeEntry(image, size, offset) + L"; the file has " +
+                     std::to_wstring(file.size()) + L" bytes)";
             return false;
         }
         if (!IsImageData(file.data() + offset, size)) {
-            reason = which + L" is neither a bitmap nor a PNG image";
+            reason = which + L" is neither a bitmap nor a PNG image (" +
+                     DescribeEntry(image, size, offset) + L"; its first bytes are " +
+                     LeadingBytes(file.data() + offset, size) + L")";
             return false;
         }
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
